When the test's checks on each damaged file's warning fail, or the check on the VLSE/LIB2 line logged during play, the output doesn't show what was logged. The failure should show the logged lines and, for pixel-total reasons, whether the plain or the painted one is missing.

These checks compare text that AssetManager logs, but a failure says little about that text. log.Contains returns a bool and log.Count returns an int, so googletest can only print the expression with false where true is expected, or the reverse, or one count against another. The captured lines are lost when the LogCapture goes away, and whoever reads the failure has to add printing and run the test again. The branch without shape.reasons is worse, because it joins two searches with && in one EXPECT_TRUE. If it fails, the reader cannot tell whether the reason for plain pictures or the one ending in " once painted" is absent.

I stream ::testing::PrintToString(log.Texts()) into these checks and split the joined condition into two expectations. Texts() without a priority suits this better than the warnings alone, because the "Asset not found" and "Can't read data" checks search lines of every priority, and an offending line need not be a warning. Taking the text once into a string before the checks would be shorter, but that string would be out of date by the last check, which runs after shape.ask and ReportLeftOut are called again. Streaming at each check prints the log as it stands at that point.

Take the VLSE/LIB2 check, and suppose the program logged 28 of 40 pictures instead of 29 of 40. Today the failure shows a count of 0 where 1 is expected and nothing of the line that was logged. With the log attached, the line with 28 appears in the output and the difference is plain. Likewise, suppose a log holds total followed by ", " but not total followed by " once painted". The joined condition only reports false, whereas the split one passes the first expectation and fails the second by name.

What is required stays the same: both searches must still succeed, and the counts and search strings keep their values. The if and else need braces now that the second branch holds two statements. The streamed text is only built when a check fails, so passing runs print nothing more. No new test case is needed, since only the failure output differs.

@@ -160,19 +160,21 @@
             const std::string line = std::string("AssetManager: ") + shape.file + ": " +
                                      std::to_string(leftOut) + " of " + std::to_string(shape.pictures) +
                                      " pictures left out: ";
-            EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, line), 1);
-            if (shape.reasons)
-                EXPECT_TRUE(log.Contains(line + shape.reasons));
-            else
-                EXPECT_TRUE(log.Contains(total + ", ") && log.Contains(total + " once painted"));
+            EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, line), 1) << ::testing::PrintToString(log.Texts());
+            if (shape.reasons) {
+                EXPECT_TRUE(log.Contains(line + shape.reasons)) << ::testing::PrintToString(log.Texts());
+            } else {
+                EXPECT_TRUE(log.Contains(total + ", ")) << ::testing::PrintToString(log.Texts());
+                EXPECT_TRUE(log.Contains(total + " once painted")) << ::testing::PrintToString(log.Texts());
+            }
             // Nothing else about its pictures, and no other reason given for them.
-            EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN), 1);
-            EXPECT_FALSE(log.Contains("Asset not found"));
-            EXPECT_FALSE(log.Contains("Can't read data"));
+            EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN), 1) << ::testing::PrintToString(log.Texts());
+            EXPECT_FALSE(log.Contains("Asset not found")) << ::testing::PrintToString(log.Texts());
+            EXPECT_FALSE(log.Contains("Can't read data")) << ::testing::PrintToString(log.Texts());
             // What the file loses later is counted, not logged again.
             shape.ask(assets);
             assets.ReportLeftOut();
-            EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN), 1);
+            EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN), 1) << ::testing::PrintToString(log.Texts());
         }
         SetDosArtMode(kAmigaArt);
         SetVl2DosMode(false);
@@ -248,7 +250,8 @@
         log.Count(SDL_LOG_PRIORITY_WARN,
                   "AssetManager: VLSE/LIB2 in vlsepc.zip: 29 of 40 pictures left out: 29 would take the "
                   "pictures of vlsepc.zip past 12582912 pixels"),
-        1);
+        1)
+        << ::testing::PrintToString(log.Texts());
     for (int i = 0; i < 40; ++i)
         harness.Assets().GetCarSetSpritePainted(kSeSet, i, Palette12(9, 0x0F0));
     harness.Step(3);
